Loading an effect does needless work on shader source. Each GLSL line inside a vertex or fragment block is split into words just to find out whether it closes the block, and the splitting itself sets up a string stream for every line. Make reading effect text cheaper, especially inside blocks, while accepting the same files and producing the same sources, declarations and messages.

ParseLine begins by calling Words on whatever line it gets, before it looks at block_. Words constructs a std::istringstream, which copies the line and sets up stream and locale state, and then extracts each word into a std::string that is pushed into a vector. When a block is open, the only use of that vector is the test for a single word equal to "end". After that, the untouched line is appended to *block_. Most lines of an effect file are probably GLSL, so most of this work is thrown away. Effect.cpp calls Parse on the effect data, so this is a loading cost and not a per-draw one, but it is repeated for every source line.

The first step is to answer the block question without splitting. IsBlockEnd finds the first character that is not white space, compares three characters with "end", and checks that only white space follows. It allocates nothing, and for ordinary GLSL it usually stops at the comparison. The call to Words then moves below the block branch, where its result is needed. Reordering alone would not be enough, because the present test for "end" depends on w.

The second step is to have Words scan the string directly with find_first_not_of and find_first_of, so the lines outside blocks avoid the stream too. I could keep one stream and reset it for each line, but that needs state carried between calls and still copies the text. With no stream left in Words, the sstream include should go as well; I still have to check that nothing else in the file needs it.

Take the line "    vec4 c = texture2D(s, uv) * color;" inside a block. Today it becomes a stream and a vector of seven strings, the size test fails, and the line is appended. With the new check, the first word starts at offset 4, the comparison with "end" fails, and the same line is appended with its indentation intact. For "  end" followed by a tab, today's vector holds the one word "end" and the block closes. The new check matches at offset 2, finds only white space after it, and closes the block too.

The near misses matter most. "end;" and "end x" must remain source, and they do, because a character that is not white space follows the three matched ones. "en" fails the comparison, and a blank line has no first word, so both are appended as before. The delimiter set holds the six white-space characters of the classic locale, which matches stream extraction as long as the program does not install another global locale; that is probably so, but worth checking. A unit test should pin down an indented "end" with trailing white space, these near misses inside a block, and a parameter line separated by tabs and repeated spaces.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace gpu {
 
@@ -15,12 +14,27 @@
 // remembered from line to line, and pass and state lines attach to the last technique and pass
 // read, so the order of lines matters. ApplyState checks state lines during parsing and can also
 // write a stored state into a RenderStates. The first bad line ends the parse.
+const char kSpaces[] = " \t\n\v\f\r";
+
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(kSpaces, start);
+        if (end == std::string::npos)
+            end = line.size();
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSpaces, end);
+    }
     return words;
+}
+
+// True for a line whose single word is "end". Runs on every line of a shader block, so it looks at
+// the characters in place instead of calling Words.
+bool IsBlockEnd(const std::string& line) {
+    size_t start = line.find_first_not_of(kSpaces);
+    return start != std::string::npos && line.compare(start, 3, "end") == 0 &&
+           line.find_first_not_of(kSpaces, start + 3) == std::string::npos;
 }
 
 // An array suffix is split off first: "float4x4[3]" gives Matrix with count 3, plain "float" gives
@@ -198,12 +212,11 @@
 }
 
 bool EffectFile::ParseLine(const std::string& line, int number, std::string& message) {
-    std::vector<std::string> w = Words(line);
     // This comes before the check for '#', so GLSL directives inside a block are kept as source.
     // Only a line whose single word is "end" closes the block; indentation around it does not
-    // matter.
+    // matter. Source lines are not split into words.
     if (block_) {
-        if (w.size() == 1 && w[0] == "end") {
+        if (IsBlockEnd(line)) {
             block_ = nullptr;
         } else {
             *block_ += line;
@@ -211,6 +224,7 @@
         }
         return true;
     }
+    std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#')
         return true;
     const std::string& key = w[0];
